The SBAS line parsers hide their column layouts. A header or record line is cut by a list of signed widths, and its fields are then picked out by bare index. To find where the message length stands, one has to add up the widths before it. The message-line columns are plain numbers, repeated in the parser and in the type-line test, which must agree. Please state each field position once, under a readable name, and make overlapping fields within a line layout fail the build. Parsed values, return codes and line classification must stay exactly as they are.

ParseSbasRecordFirstLine describes its line with twenty signed widths, where negative ones are columns passed over, and then refers to the results as aFields[0] to aFields[10]. Neither half says which field is which. To learn that aFields[8] is the message length and begins at index 30, I have to count the positive widths up to the ninth and add up everything in front of it. ParseRecIndexTypeVers has the same shape on a smaller scale, with a comment that translates its widths back into columns.

The message line has a different form of the same problem. ParseSbasMessageLine uses the literals 3, 1, 2 and 7 for the minimum length, the type columns and the first byte. IsSbasTypeLine uses 3, 1 and 7 again for the same columns. The reader calls both functions on the same lines: the test decides whether a line belongs to the record, and the parser then reads it. If someone corrects one set of numbers and forgets the other, a line can be accepted under one layout and read under another.

So the cause is that a position exists only implicitly, as a running sum or as a repeated literal. What I want is one named entry per field, holding its first column and its width, with everything else derived from that entry. I call the type ColumnRange and give it an End() member. End() is both the column after the field and the length a line needs in order to hold the whole field, so the length tests can come from the same entry.

A smaller step would be an enum for the aFields indices. It would make the reading code clearer, but the widths would remain a running sum, and the enum would be a second list to keep in step with the first. It would also do nothing for the message line, which does not go through the width list at all. Absolute positions serve all three kinds of line, and they can be compared directly with a format description.

Absolute positions do give up one property of the width list. Widths that are added up cannot overlap, whereas two independent entries can, for instance after a typing error. I therefore add AreInLineOrder, a constexpr check that each range begins at or after the end of the previous one, and apply it in a static_assert to each of the three layouts. It does not prove that a position is right, because a field moved into a neighbouring gap still passes. It does catch the mistake that the new notation makes possible.

For the cutting itself I keep CutFixed. It has an overload with a start column, so CutColumns can pass the range's first column and a single width. That keeps the existing rule for short lines: a field is cut short where the line ends inside it, and the default empty Field is returned where the line ends before it. Writing my own bounds arithmetic would only create a second version of that rule.

The length test in ParseRecIndexTypeVers needs care, because the version may be incomplete. CutFixed counts a field as soon as its first column exists, so the present test accepts any line that reaches index 40. A line of 40 characters yields two fields and returns eRNX_W_HEADER_DATA_UNKNOWN, while a line of 41 characters yields three and goes on with a one-character version. The new condition is rsLine.size() <= oReceiverVersionColumns.uFirst, which refuses 40 and accepts 41. Using End() here would be wrong, since it would reject lines whose version text stops before column 60.

The first record line follows the other rule, because it must be complete. The present code requires 45 characters and also checks that CutFixed returned eleven fields. The second half can never fail once the first has passed, because the last field begins at index 42. The new test compares the size with oSourceColumns.End(), which is 42 + 3 = 45. A line of 44 characters is still refused with eRNX_W_DATA_READ_ERROR, and one of 45 is still read.

As an example for the values, take a first line with " 32" at indices 30 to 32. Today the widths before the ninth field add up to 30, so aFields[8] is " 32", uLength becomes 32 and riByteCount is set to 32. With oLengthColumns{30, 3}, CutColumns returns the same three characters and ReadByteValue gives the same 32. The order in which fields are read stays as it is too, which matters because an unreadable year returns before the band and the length are looked at.

In the message loop, each byte is now a ColumnRange that starts at oFirstByteColumns and moves on by uByteStep. The two digits are combined in a small ReadHexByte, which works on the cut Field and returns false when a digit is missing or is not hexadecimal. The loop keeps its bounds: it stops when riByteCount reaches 0 or when the next pair would begin past the end of the line.

The delicate case is a line that ends in the middle of a pair. Consider " 25    53 6", which has 11 characters, with two bytes still due. Today index 7 gives 5 and 3, so 0x53 is stored. At index 10 the high digit is 6, but index 11 does not exist, so the low digit is -1, the result becomes eRNX_W_DATA_READ_ERROR and a 0 is stored. In the new code the second Field has n equal to 1, ReadHexByte returns false without touching uByte, and the same 0 and the same error follow. The stored bytes keep their places.

IsSbasTypeLine takes its limits from the same two entries. The minimum length is oMessageTypeColumns.End(), which is 3, and the length from which GetDataLineKind decides is oFirstByteColumns.uFirst, which is 7. For shorter lines, the test of rsLine[0] becomes a blank test of the range from 0 to the start of the type, which is exactly that one character. The comment about lines of three to six characters therefore stays correct.

The cost is negligible. The first line now calls CutFixed eleven times with one width each, where it used to call it once with twenty widths. No field is copied in doing so, because Field only points into the line. Nothing outside this translation unit needs to know about the new names, so they go into the anonymous namespace and the member signatures stay as they are.

Since results must not move, tests should pin the boundaries. I would cover REC INDEX/TYPE/VERS lines of 40 and 41 characters, and record lines of 44 and 45 characters with a distinct value in every field, so that two exchanged positions would show. For message lines I would cover a blank type field, a pair cut off by the end of the line, and a pair with a non-hexadecimal digit followed by a good one. Type lines of 2, 3, 6 and 7 characters complete the set, because those lengths lie on either side of the two limits that the parser and the test now share.

@@ -15,6 +15,66 @@
 using rnx_fields::ReadInt;
 
 namespace {
+
+// The columns of one field: the first one, counted from 0, and their number.
+struct ColumnRange {
+    size_t uFirst;
+    size_t uWidth;
+
+    // The column after the field, which is also the length of a line that just holds all of it.
+    constexpr size_t End() const { return uFirst + uWidth; }
+};
+
+// REC INDEX/TYPE/VERS.
+constexpr ColumnRange oReceiverIndexColumns{3, 3};
+constexpr ColumnRange oReceiverTypeColumns{20, 20};
+constexpr ColumnRange oReceiverVersionColumns{40, 20};
+
+// First line of a message record. The seconds begin right after the minute.
+constexpr ColumnRange oSatelliteColumns{0, 3};
+constexpr ColumnRange oYearColumns{4, 2};
+constexpr ColumnRange oMonthColumns{7, 2};
+constexpr ColumnRange oDayColumns{10, 2};
+constexpr ColumnRange oHourColumns{13, 2};
+constexpr ColumnRange oMinuteColumns{16, 2};
+constexpr ColumnRange oSecondsColumns{18, 5};
+constexpr ColumnRange oBandColumns{25, 2};
+constexpr ColumnRange oLengthColumns{30, 3};
+constexpr ColumnRange oChannelColumns{36, 3};
+constexpr ColumnRange oSourceColumns{42, 3};
+
+// Message line: the type, then two hex digits per byte, a new byte every uByteStep columns.
+constexpr ColumnRange oMessageTypeColumns{1, 2};
+constexpr ColumnRange oFirstByteColumns{7, 2};
+constexpr size_t uByteStep = 3;
+
+// Whether each range begins at or after the end of the one before it.
+constexpr bool AreInLineOrder(std::initializer_list<ColumnRange> aRanges)
+{
+    size_t uEnd = 0;
+    for (const ColumnRange& roRange : aRanges) {
+        if (roRange.uFirst < uEnd)
+            return false;
+        uEnd = roRange.End();
+    }
+    return true;
+}
+
+static_assert(AreInLineOrder({oReceiverIndexColumns, oReceiverTypeColumns, oReceiverVersionColumns}),
+              "REC INDEX/TYPE/VERS columns");
+static_assert(AreInLineOrder({oSatelliteColumns, oYearColumns, oMonthColumns, oDayColumns, oHourColumns,
+                              oMinuteColumns, oSecondsColumns, oBandColumns, oLengthColumns, oChannelColumns,
+                              oSourceColumns}),
+              "SBAS record line columns");
+static_assert(AreInLineOrder({oMessageTypeColumns, oFirstByteColumns}), "SBAS message line columns");
+
+// The field in these columns: cut short where the line ends inside it, empty where it ends before.
+Field CutColumns(const std::string& rsLine, const ColumnRange& roColumns)
+{
+    Field oField;
+    CutFixed(rsLine, roColumns.uFirst, {static_cast<int>(roColumns.uWidth)}, &oField);
+    return oField;
+}
 
 // "%d" of the field's first token when it lies in 0-255.
 bool ReadByteValue(const Field& roField, uint8_t& ruValue)
@@ -41,6 +101,17 @@
     return -1;
 }
 
+// Two hex digits as one byte. When a digit is missing or is none, ruValue keeps its old value.
+bool ReadHexByte(const Field& roPair, uint8_t& ruValue)
+{
+    const int iHigh = roPair.n > 0 ? HexDigit(roPair.p[0]) : -1;
+    const int iLow = roPair.n > 1 ? HexDigit(roPair.p[1]) : -1;
+    if (iHigh < 0 || iLow < 0)
+        return false;
+    ruValue = static_cast<uint8_t>(iHigh * 16 + iLow);
+    return true;
+}
+
 // A line carrying one of the other labels is refused here, so that a header line is not taken for
 // message data whatever its columns look like.
 bool HasDataLineLabel(const std::string& rsLine)
@@ -53,47 +124,42 @@
 
 eRNX_ERROR CRnxKeywordInterpreter::ParseRecIndexTypeVers(const std::string& rsLine, RNX_RECINDEXTYPEVERS& roEntry)
 {
-    Field aFields[3];
-    // Negative widths are columns passed over, positive ones become fields: the index is in
-    // columns 4 to 6, the type in 21 to 40 and the version in 41 to 60.
-    if (CutFixed(rsLine, {-3, 3, -14, 20, 20}, aFields) < 3)
+    // The line may end inside the version, its last field, but not before it.
+    if (rsLine.size() <= oReceiverVersionColumns.uFirst)
         return eRNX_W_HEADER_DATA_UNKNOWN;
     uint8_t uIndex = 0;
-    if (!ReadByteValue(aFields[0], uIndex))
+    if (!ReadByteValue(CutColumns(rsLine, oReceiverIndexColumns), uIndex))
         return eRNX_W_HEADER_DATA_UNKNOWN;
     roEntry.uReceiverIndex = uIndex;
-    roEntry.sReceiverType = RnxTrimmed(aFields[1].Str());
-    roEntry.sReceiverVersion = RnxTrimmed(aFields[2].Str());
+    roEntry.sReceiverType = RnxTrimmed(CutColumns(rsLine, oReceiverTypeColumns).Str());
+    roEntry.sReceiverVersion = RnxTrimmed(CutColumns(rsLine, oReceiverVersionColumns).Str());
     return eRNX_S_OK;
 }
 
 eRNX_ERROR CRnxKeywordInterpreter::ParseSbasRecordFirstLine(const std::string& rsLine, int64_t& riByteCount,
                                                             RNX_SBASRECORD& roRecord)
 {
-    Field aFields[11];
-    // The widths add up to 45 columns and yield eleven fields, so a shorter line cannot hold them
-    // all.
-    if (rsLine.size() < 45 ||
-        CutFixed(rsLine, {3, -1, 2, -1, 2, -1, 2, -1, 2, -1, 2, 5, -2, 2, -3, 3, -3, 3, -3, 3}, aFields) < 11)
+    // The source is the last field, and a line that does not hold all of it is refused.
+    if (rsLine.size() < oSourceColumns.End())
         return eRNX_W_DATA_READ_ERROR;
 
     int32_t iSatellite = 0;
     // A number that is unreadable or does not fit 16 bits, such as 70000, leaves the record's
     // preset in place, and the range test at the end then judges that preset.
-    if (ReadInt(aFields[0], iSatellite) && iSatellite >= 0 && iSatellite <= 0xFFFF)
+    if (ReadInt(CutColumns(rsLine, oSatelliteColumns), iSatellite) && iSatellite >= 0 && iSatellite <= 0xFFFF)
         roRecord.uSatelliteNumber = static_cast<uint16_t>(iSatellite);
     else
         iSatellite = roRecord.uSatelliteNumber;
 
     RNX_DATETIME& roEpoch = roRecord.oEpoch;
-    if (!RnxParseYear(aFields[1].Str(), roEpoch.uYear))
+    if (!RnxParseYear(CutColumns(rsLine, oYearColumns).Str(), roEpoch.uYear))
         return eRNX_W_DATA_READ_ERROR;
     // A field that cannot be read keeps its preset; the validity test below catches it.
-    ReadByteValue(aFields[2], roEpoch.uMonth);
-    ReadByteValue(aFields[3], roEpoch.uDay);
-    ReadByteValue(aFields[4], roEpoch.uHour);
-    ReadByteValue(aFields[5], roEpoch.uMinute);
-    const Field oSeconds = FirstToken(aFields[6]);
+    ReadByteValue(CutColumns(rsLine, oMonthColumns), roEpoch.uMonth);
+    ReadByteValue(CutColumns(rsLine, oDayColumns), roEpoch.uDay);
+    ReadByteValue(CutColumns(rsLine, oHourColumns), roEpoch.uHour);
+    ReadByteValue(CutColumns(rsLine, oMinuteColumns), roEpoch.uMinute);
+    const Field oSeconds = FirstToken(CutColumns(rsLine, oSecondsColumns));
     // Blank seconds keep the preset. A Fortran style exponent such as 1.5D1 is rewritten with E
     // first, because the conversion does not know D.
     if (oSeconds.n > 0) {
@@ -102,22 +168,22 @@
         roEpoch.dSeconds = RnxAtof(sSeconds);
     }
 
-    roRecord.uBand = RnxGetSbasBandFromText(aFields[7].Str());
+    roRecord.uBand = RnxGetSbasBandFromText(CutColumns(rsLine, oBandColumns).Str());
 
     eRNX_ERROR eResult = eRNX_S_OK;
     uint8_t uLength = 0;
     // An unreadable length leaves riByteCount as the caller set it. Parsing continues, so the
     // remaining fields are still filled in, and the error is returned at the end.
-    if (ReadByteValue(aFields[8], uLength)) {
+    if (ReadByteValue(CutColumns(rsLine, oLengthColumns), uLength)) {
         riByteCount = uLength;
         roRecord.uMessageLength = uLength;
         roRecord.vMessage.reserve(uLength);
     } else {
         eResult = eRNX_W_DATA_READ_ERROR;
     }
-    if (!ReadByteValue(aFields[9], roRecord.uReceiverChannel))
+    if (!ReadByteValue(CutColumns(rsLine, oChannelColumns), roRecord.uReceiverChannel))
         eResult = eRNX_W_DATA_READ_ERROR;
-    roRecord.uSource = RnxGetSbasSourceFromText(aFields[10].Str());
+    roRecord.uSource = RnxGetSbasSourceFromText(CutColumns(rsLine, oSourceColumns).Str());
 
     if (!roEpoch.IsValid())
         return eRNX_W_DATA_READ_ERROR;
@@ -133,12 +199,12 @@
 eRNX_ERROR CRnxKeywordInterpreter::ParseSbasMessageLine(const std::string& rsLine, int64_t& riByteCount,
                                                         RNX_SBASRECORD& roRecord)
 {
-    if (rsLine.size() < 3)
+    if (rsLine.size() < oMessageTypeColumns.End())
         return eRNX_W_DATA_READ_ERROR;
     eRNX_ERROR eResult = eRNX_S_OK;
 
     bool bTyped = false;
-    const Field oTypeField{rsLine.data() + 1, 2};
+    const Field oTypeField = CutColumns(rsLine, oMessageTypeColumns);
     // Blank type columns mark a continuation line, and the type read from an earlier line stays in
     // the record.
     if (FirstToken(oTypeField).n > 0) {
@@ -150,16 +216,13 @@
 
     // Each byte is its own two columns: a blank or broken pair never borrows the next byte's digits.
     size_t uTaken = 0;
-    // Pairs start at column 8 and repeat every three columns. A line of 60 characters holds 18 of
+    // The pairs repeat up to the end of the line. A line of 60 characters holds 18 of
     // them, so a 32-byte message takes 18 bytes from the first such line and 14 from the next;
     // text after the last byte due is not looked at.
-    for (size_t uFirst = 7; riByteCount > 0 && uFirst < rsLine.size(); uFirst += 3) {
-        const int iHigh = HexDigit(rsLine[uFirst]);
-        const int iLow = uFirst + 1 < rsLine.size() ? HexDigit(rsLine[uFirst + 1]) : -1;
+    for (ColumnRange oPair = oFirstByteColumns; riByteCount > 0 && oPair.uFirst < rsLine.size();
+         oPair.uFirst += uByteStep) {
         uint8_t uByte = 0;
-        if (iHigh >= 0 && iLow >= 0)
-            uByte = static_cast<uint8_t>(iHigh * 16 + iLow);
-        else
+        if (!ReadHexByte(CutColumns(rsLine, oPair), uByte))
             eResult = eRNX_W_DATA_READ_ERROR;
         // A broken pair is stored as 0 instead of being left out, so the bytes after it keep their
         // places.
@@ -180,13 +243,15 @@
 
 bool CRnxKeywordInterpreter::IsSbasTypeLine(const std::string& rsLine)
 {
-    if (rsLine.size() < 3 || !HasDataLineLabel(rsLine))
+    if (rsLine.size() < oMessageTypeColumns.End() || !HasDataLineLabel(rsLine))
         return false;
-    if (rsLine.size() >= 7)
+    if (rsLine.size() >= oFirstByteColumns.uFirst)
         return GetDataLineKind(rsLine, eRNX_FILETYPE_SBAS) == 2;
     // Lines of three to six characters are judged here by their columns: the first blank,
     // something in the next two, and blanks up to where the bytes would start.
-    return rsLine[0] == ' ' && !IsBlankRange(rsLine, 1, 3) && IsBlankRange(rsLine, 3, 7);
+    return IsBlankRange(rsLine, 0, oMessageTypeColumns.uFirst) &&
+           !IsBlankRange(rsLine, oMessageTypeColumns.uFirst, oMessageTypeColumns.End()) &&
+           IsBlankRange(rsLine, oMessageTypeColumns.End(), oFirstByteColumns.uFirst);
 }
 
 bool CRnxKeywordInterpreter::IsSbasMessageLine(const std::string& rsLine)
